The export benchmark always runs on a 2,000-state machine, and the graph tool's layout of that machine takes minutes, so even a quick check is slow. Let FSM_EXPORT_STATES in the environment choose the number of states, from 2 to 1,000,000. The ratio title should show the size used. Unset, it should stay at 2,000. An unusable value should stop the run with a message.

The size of the benchmark's machine is fixed at compile time by `kStates`, a `constexpr int` of 2000. The opening comment says that the graph tool's layout of this machine takes minutes, which is why the peers and the full runs go once. Someone who only wants to confirm that the benchmark works, or to see how the ratio moves with size, has to change the source and rebuild. The title handed to `RunWithRatios` also spells out "2,000-state", so a changed constant alone would leave a wrong heading over the ratios.

I read the size from the environment rather than from a command-line flag. `RunWithRatios` passes the arguments to the benchmark library and returns 1 when any are unrecognised, so a flag of our own would have to be taken out of `argv` first. An environment variable needs none of that. `kStates` can keep its name and its `const int` type and be initialised by a lambda, so code that uses it as an ordinary integer needs no change. A use that requires a compile-time constant would no longer compile. I expect there is none, but that has to be checked.

With the variable unset, `kStates` is 2000 and the title is still "2,000-state page exported, ours / dot". With `FSM_EXPORT_STATES=300`, the present code ignores the variable and uses 2000 states under the 2,000 title, while the new code uses 300 and prints "300-state page exported, ours / dot". To keep the comma in the default title I need a small helper that groups digits by thousands. It turns 2000 into "2,000" and 1000000 into "1,000,000", and leaves 300 as it is.

For a bad value, the choice is between falling back to 2,000 and stopping. Falling back would start the very run of several minutes that the user is trying to avoid, so I print a message on stderr and exit with status 1. This covers text with trailing characters such as "300x", an empty value, which `strtol` reads as 0, and numbers outside the range. The lower bound is 2 because a smaller machine has no transition from one state to the next. The upper bound of 1,000,000 keeps the value safely within `int`, and it also rejects input so large that `strtol` clamps it. The check happens during static initialisation, before `main`, so a bad value also stops a run that would only list the benchmarks. I accept that, because the message names the variable.

The benchmark names in the ratio table carry iteration counts but no state count, so the lookups keep matching at any size. The opening comment should mention the variable, since that is where a reader learns why the run is slow. A check by hand should cover the unset case, 300, 1000000 for the grouping in the title, and "300x" and 1 for the refusal. Ratios taken at different sizes should not be compared with each other, and the size in the title makes that mistake easier to notice.

@@ -2,7 +2,8 @@
 // tool's own PostScript and SVG output (dot -Tps, dot -Tsvg) of the same description
 // file. Two ratios each: the export alone (the page laid out once beforehand), and
 // reading, laying out and exporting together, which is what one dot run does. The graph
-// tool's layout of this machine takes minutes, so the peers and the full runs go once.
+// tool's layout of this machine takes minutes, so the peers and the full runs go once;
+// FSM_EXPORT_STATES=N in the environment takes a machine of N states instead of 2,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,31 @@
 
 namespace {
 
-constexpr int kStates = 2000;
+// The machine's size: FSM_EXPORT_STATES from the environment, else 2,000. An unusable
+// value ends the run, since falling back could take the minutes it was set to avoid.
+const int kStates = [] {
+    const char* text = std::getenv("FSM_EXPORT_STATES");
+    if (text == nullptr)
+        return 2000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 2 || n > 1000000) {
+        std::fprintf(stderr, "FSM_EXPORT_STATES: \"%s\" is not a number from 2 to 1000000\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}();
+
+// The digits of n with a comma between thousands, for the title.
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
 
 const std::string& workDir()
 {
@@ -133,8 +158,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::string title = grouped(kStates) + "-state page exported, ours / dot";
     const int r = RunWithRatios(
-        argc, argv, "2,000-state page exported, ours / dot",
+        argc, argv, title.c_str(),
         {{"EPS export alone", "BM_eps/iterations:5/real_time", "BM_dot_ps/iterations:1/real_time"},
          {"SVG export alone", "BM_svg/iterations:5/real_time", "BM_dot_svg/iterations:1/real_time"},
          {"read + layout + EPS", "BM_read_layout_eps/iterations:1/real_time",
